The data text benchmark times the writing of data lines alone, but reading is timed only as part of the whole read, calculate and write run. If ParseDataText becomes slower, that shows up only as a small shift in a figure that also contains the forward model. Please time reading a data text alone as well, for values that their usual decimals show exactly and for values that need more digits, on the same points as the writing benchmark. A text that is not read completely must be reported as an error, not as a fast time. The existing benchmarks should measure what they measure today.

The comment at the top of the benchmark makes a claim about both sides of the model: the reading and the writing around it should add little. Only one of those sides has a figure of its own. BM_FormatDataLine times the writer on 100'000 lines, in one run for values that fit the usual decimals and in another for values that need more digits. Reading is timed only in BM_ParseCalculateAndFormat, together with the calculation and the writing.

Subtracting BM_ForwardModelOnly from the whole run does not settle the matter, because the difference still mixes reading, writing and storage, and it carries the noise of two large measurements. Subtracting the writer's figure as well makes it worse, since that figure comes from other values. If ParseDataText slows down, I want to see it in a number that contains nothing else.

The length of the numbers matters to a reader just as it does to the writer. At index 1 the spacing is 10 to the power 0.01, about 1.0232929922807541. With range 0 it is rounded to 1.0 and the measured value is 41.25, so FormatDataLine writes the short fields 1.0 and 41.25. With range 1 the spacing stays unrounded and the measured value is 40 + 1/7, about 40.142857142857146, so both fields become much longer. Converting those fields is probably a large part of the cost of reading, so one kind of text would tell only half the story. I therefore give the reading benchmark the same two arguments with the same meaning.

The values for both cases are currently built inside BM_FormatDataLine, next to a local kLines. Copying that loop into a second benchmark would let the two sets drift apart, and then the reading and writing figures could no longer be compared line for line. I move the generation into a helper, MakeColumns, which returns the two columns, and I raise kLines to the enclosing anonymous namespace. The formulas stay as they are: range 0 still gives the rounded spacing and 40.25 + (i % 37), and range 1 the plain spacing and 40.0 + (i % 37) / 7.0. In the writer I bind the columns to the names ab2 and measured, so its timed loop does not change at all.

I considered reusing DataText, which already produces a complete text for the whole run. It takes only a point count, though, and giving it a choice of digits would tie the input of BM_ParseCalculateAndFormat to this new need. Leaving it alone keeps that benchmark comparable with earlier measurements. The new benchmark builds its own text from the shared columns, with DataCountLine for the first line and FormatDataLine for the others, and it does so before the timed loop, so that no writing is counted as reading.

One trap is specific to timing a parser. ParseDataText stops at the first failure and returns empty data, so a text it rejects would finish early and look like a great improvement. Before timing, I read the text once and compare the point count with kLines. If they differ, the benchmark calls SkipWithError and returns, so the run is marked as failed and no time is given. The check stands outside the loop and costs the measurement nothing.

Inside the loop each iteration parses the whole text, takes Count() from the result and passes it to DoNotOptimize. The time includes building and releasing the TSoundingData, which is right, because every caller of the parser pays for that too. Items processed are iterations times kLines, as in the writer, so both report lines per second on the same scale.

No unit test is needed for this, since the benchmark carries its own check on the point count. What should be confirmed in a run is that BM_FormatDataLine keeps its two entries under the same names, and that BM_ParseDataText appears with arguments 0 and 1 and without an error. I also extend the opening comment, so that it says that writing and reading are timed alone as well.

@@ -1,6 +1,8 @@
 // A large data text read, calculated and written again, against the forward
 // model alone on the same points: the reading and writing around the model
 // should add little, and the whole should grow linearly with the points.
+// Writing and reading are also timed alone, both on the same values, so a
+// slower one shows without the model's time around it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,25 @@
     lines.push_back(FormatDataLine(ab2, 40.0 + (i % 37), 0.0));
   }
   return lines;
+}
+
+// The data lines that writing alone and reading alone are timed on.
+constexpr int kLines = 100'000;
+
+struct DataColumns {
+  std::vector<double> ab2, measured;
+};
+
+// n spacings and measured values: ones that their usual decimals show
+// exactly, or, with moreDigits, ones that mostly need more.
+DataColumns MakeColumns(int n, bool moreDigits) {
+  DataColumns columns;
+  for (int i = 0; i < n; ++i) {
+    const double spacing = std::pow(10.0, (i % 400) / 100.0);
+    columns.ab2.push_back(moreDigits ? spacing : std::round(spacing * 10) / 10);
+    columns.measured.push_back(moreDigits ? 40.0 + (i % 37) / 7.0 : 40.25 + (i % 37));
+  }
+  return columns;
 }
 
 void BM_ParseCalculateAndFormat(benchmark::State& state) {
@@ -60,13 +81,7 @@
 // decimals show exactly (range 0), and ones that need every digit (range 1),
 // which the writer finds by reading the usual form back first.
 void BM_FormatDataLine(benchmark::State& state) {
-  constexpr int kLines = 100'000;
-  std::vector<double> ab2, measured;
-  for (int i = 0; i < kLines; ++i) {
-    const double spacing = std::pow(10.0, (i % 400) / 100.0);
-    ab2.push_back(state.range(0) == 0 ? std::round(spacing * 10) / 10 : spacing);
-    measured.push_back(state.range(0) == 0 ? 40.25 + (i % 37) : 40.0 + (i % 37) / 7.0);
-  }
+  const auto [ab2, measured] = MakeColumns(kLines, state.range(0) != 0);
   for (auto _ : state) {
     std::size_t length = 0;
     for (int i = 0; i < kLines; ++i)
@@ -76,9 +91,29 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// Reading a data text alone, of the same values as BM_FormatDataLine writes
+// for the same range. A text that fails to read would look fast, so it is
+// reported as an error instead.
+void BM_ParseDataText(benchmark::State& state) {
+  const auto [ab2, measured] = MakeColumns(kLines, state.range(0) != 0);
+  std::vector<std::string> text;
+  text.push_back(DataCountLine(kLines));
+  for (std::size_t i = 0; i < ab2.size(); ++i) text.push_back(FormatDataLine(ab2[i], measured[i], 48.8));
+  if (ParseDataText(text).data.Count() != kLines) {
+    state.SkipWithError("the data text was not read completely");
+    return;
+  }
+  for (auto _ : state) {
+    int count = ParseDataText(text).data.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatDataLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDataText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCalculateAndFormat)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardModelOnly)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
